When a check fails in the mouse input tests, the output often does not say what happened. The hit-test and double-click cases report bare handles, booleans or iterators, and two of the scroll cases carry the same label. The focus test reads the first recorded press without knowing that there is one, so a lost press ends in undefined behaviour instead of a failure.

Failures in these tests should show the messages that arrived, the windows involved and the inputs of the case. A lost press in the focus test should fail cleanly. The existing checks must stay as strict as they are.

These tests inject input and then judge the record of messages that the windows received. When a check fails, the useful questions are which messages arrived, at which window, and where the pointer was. The present checks answer almost none of this, because they compare a value derived from the record and print just that value.

The double-click test shows it best. `EXPECT_EQ(RecordedFor(window).size() >= 2, true)` can only report that false is not true, so the real count is lost. The next check compares the result of `std::find` with `got.end()`, and a vector iterator has no readable form, so a failure prints raw bytes. Neither line names the message that was expected or the ones that came instead.

The focus test has a worse weakness. `Of(WM_LBUTTONDOWN).front().window` takes the first element of a vector that is empty when no window gets the press. That is undefined behaviour, and it probably ends the test program at the very moment when a report is wanted. The check just before it, on focus and activation messages, can fail too, and then it says only that a list was not empty.

The scroll test labels each case with `SCOPED_TRACE(test.request)`, which is a bare number. On this platform `SB_LINEDOWN` and `SB_LINERIGHT` are both 1, so the vertical line-down case and the horizontal line-right case carry the same label "1". A reader cannot tell which bar failed. Adding the bar and the position to the label separates them.

I put the common part into the fixture as `Scene`. It gives the desktop time, the pointer position, each recorded message with its parameters, and the window tree. `DumpWindowTree` is declared for failure messages, and `GetTime` and `GetPointer` are declared beside it, so no new support is needed outside this fixture. `Scene` works on a copy of the record and changes nothing that a check looks at.

The tree gives class, text, styles and rectangles, but its description does not promise handles. The popups here share the text "popup" and mostly share a class, so a handle in a failure could not be matched to a line of the tree. `Identify` therefore prints the handle together with the screen rectangle from `DescribeWindow`. The rectangle is also what a reader compares with the coordinates in the test. For a null handle, or a window that is already destroyed, it says that there is no window, which suits the hit-test case in which nothing should get the press.

Message numbers need the same care, since 515 means little to most readers. `NameOf` holds a table of the messages that these tests examine and falls back to the number for any other message. I do not rely on the stream operator of `SMessage` for this, because its exact format is decided elsewhere and it does not carry the parameters. `wParam` and `lParam` appear in hexadecimal, and `lParam` also appears as a signed point. A client position of (20, 20) thus reads as 0x140014 followed by (20, 20). For a message such as `WM_SETCURSOR` the point has no meaning, but the hexadecimal form still shows its two words.

There are two ways to attach this text. In the hit-test and double-click loops I use `SCOPED_TRACE`, because several checks follow one click and each of them needs the same background. The trace must come after the click, since its text is built when the statement runs and an earlier one would describe an empty record. In the focus test I stream `Scene()` into the individual checks, where it is built only on failure. The traces cost a little string building in passing runs, which is acceptable for a handful of cases.

I considered printing the record once from the fixture's destructor when the test has failed. That would be less text here, but these loops clear the record for each case, so the destructor would show the last case and not necessarily the one that failed. Tying the text to the case avoids that.

Take the double-click case "at the limits", with a delay of 500 ms and an offset of 2 pixels, and suppose the second press wrongly arrives as a plain one. Today the failure shows the words "at the limits" and two unreadable iterators. With the new lines the label reads "at the limits: 500 ms and 2 pixels after the first click", and the check says that the second press did not arrive as WM_LBUTTONDBLCLK. The trace then lists the WM_LBUTTONDOWN that came instead, with its window and position. For the scroll cases, the two labels that both read "1" become "vertical bar, request 1 at position 0" and "horizontal bar, request 1 at position 0".

The strictness of the checks does not change. `EXPECT_GE(got.size(), 2U)` accepts exactly the counts that the old comparison accepted, and the search for `test.second` has the same condition, now written as a boolean with a message. The check that the double-click message is present exactly when expected stays as it is and gains the trace. In the focus test, `ASSERT_FALSE(presses.empty())` fails only where the old code would have read a missing element, and the comparison with `control` is the same.

Nothing else has to follow, because the helpers are static members of this fixture and only its tests use them. They need `<sstream>` and `<string>`, which I include directly instead of relying on other headers. No separate test of the helpers is worthwhile. What should be confirmed is that the whole group still passes, and that a deliberately wrong expectation in one hit-test case, tried locally, gives a report in which the window that was hit can be found in the tree by its rectangle.

@@ -3,6 +3,8 @@
 #include "WindowTestSupport.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 using namespace PlatformTest;
 namespace Desktop = Platform::Desktop;
@@ -48,6 +50,59 @@
                 found.push_back(received);
         }
         return found;
+    }
+
+    // The name of a message that these tests examine; any other message by its number.
+    static std::string NameOf(UINT message) {
+        const struct {
+            UINT number;
+            const char* name;
+        } names[] = {
+            {WM_ACTIVATE, "WM_ACTIVATE"},         {WM_SETFOCUS, "WM_SETFOCUS"},
+            {WM_KILLFOCUS, "WM_KILLFOCUS"},       {WM_NCHITTEST, "WM_NCHITTEST"},
+            {WM_SETCURSOR, "WM_SETCURSOR"},       {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+            {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},   {WM_LBUTTONUP, "WM_LBUTTONUP"},
+            {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},   {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+            {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},     {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+            {WM_MOUSEHOVER, "WM_MOUSEHOVER"},     {WM_MOUSELEAVE, "WM_MOUSELEAVE"},
+            {WM_HSCROLL, "WM_HSCROLL"},           {WM_VSCROLL, "WM_VSCROLL"},
+        };
+        for (const auto& entry : names) {
+            if (entry.number == message)
+                return entry.name;
+        }
+        return "message " + std::to_string(message);
+    }
+
+    // A window as its handle and screen rectangle: most windows here share their class and text,
+    // so the rectangle is what tells them apart in the window tree.
+    static std::string Identify(HWND window) {
+        std::ostringstream out;
+        out << window;
+        Desktop::SWindowInfo info;
+        if (!Desktop::DescribeWindow(window, info))
+            return out.str() + " (no window)";
+        const RECT& rect = info.windowRect;
+        out << " (" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ")";
+        return out.str();
+    }
+
+    // The background of a failed check: the desktop time, the pointer, the messages recorded since
+    // the record was last cleared and the window tree. The point after lParam is its two signed
+    // halves, which is a position just for the mouse messages.
+    static std::string Scene() {
+        const std::vector<SReceived> messages = Received();
+        const POINT pointer = Desktop::GetPointer();
+        std::ostringstream out;
+        out << "time " << Desktop::GetTime() << " ms, pointer (" << pointer.x << ", " << pointer.y << "), "
+            << messages.size() << " messages received:\n";
+        for (const SReceived& received : messages) {
+            out << "  " << NameOf(received.message) << " at " << Identify(received.window) << std::hex << ", wParam 0x"
+                << received.wParam << ", lParam 0x" << received.lParam << std::dec << " ("
+                << GET_X_LPARAM(received.lParam) << ", " << GET_Y_LPARAM(received.lParam) << ")\n";
+        }
+        out << "windows:\n" << Desktop::DumpWindowTree();
+        return out.str();
     }
 
     // A press and release at a screen point, each followed by the thread's messages.
@@ -109,6 +164,8 @@
         SCOPED_TRACE(test.what);
         Received().clear();
         ClickAt(test.screen);
+        // Taken after the click, so that the trace holds what the click caused.
+        SCOPED_TRACE("the press is meant for " + Identify(test.expected) + "\n" + Scene());
         std::vector<SReceived> cursors = Of(WM_SETCURSOR);
         // The high word of WM_SETCURSOR's lParam names the mouse message that caused it and the
         // low word the hit-test code. Entries caused by moves or the release are dropped.
@@ -191,7 +248,8 @@
         {"a class without CS_DBLCLKS", false, 0, 0, WM_LBUTTONDOWN},
     };
     for (const SCase& test : cases) {
-        SCOPED_TRACE(test.what);
+        SCOPED_TRACE(testing::Message() << test.what << ": " << test.delay << " ms and " << test.dx
+                                        << " pixels after the first click");
         // Without this, the last press of one case could pair with the first press of the next,
         // which falls on the same point.
         Desktop::ResetInput();
@@ -201,9 +259,11 @@
         // The first click is dropped from the record so that just the second press is judged.
         Received().clear();
         ClickAt({150 + test.dx, 150});
-        EXPECT_EQ(RecordedFor(window).size() >= 2, true);
         const std::vector<UINT> got = RecordedFor(window);
-        EXPECT_NE(std::find(got.begin(), got.end(), test.second), got.end());
+        SCOPED_TRACE(Scene());
+        EXPECT_GE(got.size(), 2U) << "the press or the release is missing";
+        EXPECT_TRUE(std::find(got.begin(), got.end(), test.second) != got.end())
+            << "the second press did not arrive as " << NameOf(test.second);
         // The double-click message must be present exactly when the case expects it.
         EXPECT_EQ(Of(WM_LBUTTONDBLCLK).empty(), test.second != WM_LBUTTONDBLCLK);
         DestroyWindow(window);
@@ -260,8 +320,10 @@
     // press while the focus stays on its parent.
     ClickAt({420, 120});
     EXPECT_EQ(GetFocus(), second);
-    EXPECT_TRUE(Recorded({WM_KILLFOCUS, WM_SETFOCUS, WM_ACTIVATE}).empty());
-    EXPECT_EQ(Of(WM_LBUTTONDOWN).front().window, control);
+    EXPECT_TRUE(Recorded({WM_KILLFOCUS, WM_SETFOCUS, WM_ACTIVATE}).empty()) << Scene();
+    const std::vector<SReceived> presses = Of(WM_LBUTTONDOWN);
+    ASSERT_FALSE(presses.empty()) << "no window got the press\n" << Scene();
+    EXPECT_EQ(presses.front().window, control) << "the press is meant for " << Identify(control) << "\n" << Scene();
 }
 
 TEST_F(InputMouse, TheWheelReachesTheFocusWindowWithTheScreenPosition) {
@@ -397,7 +459,9 @@
         {SB_VERT, SB_ENDSCROLL, 0, WM_VSCROLL},   {SB_HORZ, SB_LINERIGHT, 0, WM_HSCROLL},
     };
     for (const SCase& test : cases) {
-        SCOPED_TRACE(test.request);
+        // The bar is named because SB_LINEDOWN and SB_LINERIGHT are the same number.
+        SCOPED_TRACE(testing::Message() << (test.bar == SB_VERT ? "vertical" : "horizontal") << " bar, request "
+                                        << test.request << " at position " << test.position);
         Received().clear();
         ASSERT_TRUE(Desktop::Scroll(window, test.bar, test.request, test.position));
         // Nothing is dispatched after the request, so the message must have reached the window
